The RTF tests check how single strings are escaped and whether the three finished catalog documents are well formed, but they never try the writer's own building blocks with text that needs escaping. If a heading, form field or table cell let a raw brace or accented letter through, the tests would notice only if the catalog's own wording contained such a character there. Please cover headings, subheadings, paragraphs, form fields and table rows with awkward text, and check a table row's cell count. A failed plain-ASCII check should also say where the offending byte is.

The escaping test calls `escape` on short strings and compares the bytes. The document test takes a finished document and looks at its overall shape: the header, the colour table, brace nesting and plain ASCII. Between those two levels sits `samplecatalog::rtf::Document`, which has its own methods for headings, subheadings, paragraphs, fields and table rows. This file does not test any of those methods on its own.

That matters because most of these methods take a `QString` and are therefore responsible for escaping it. Only `paragraph` receives runs that the caller has already escaped, through `escape`, `bold` or `italic`. If `heading` forgot to escape, the document test would notice only if some heading in the catalog contained a brace, a backslash or a non-ASCII character. Ordinary catalog wording probably contains few of these, so such a mistake could stay hidden until somebody changes the text.

I want one test string that exercises the different escaping rules together. `awkwardText()` returns a pair of braces, a backslash, an é and a check mark. The é has a single-byte code and becomes a hex escape, while the check mark has none and becomes a numeric `\u` escape. The expected bytes are `\{a\}\\b caf\'e9 \u10003?`, and I compare against that literal in the escaping test. This gives the later checks a fixed reference, even though they call `escape` themselves to obtain the expected text.

For the building blocks I prefer a data-driven slot to one long document containing everything. With one row per part, a failure names the part, such as "field" or "header row", and the other rows still run. A single combined document would need less code, but a failure would only say that something in it is wrong. The file already pairs `_data` functions with tests, so the new slot follows a familiar shape.

Each row carries the finished document and the number of times the escaped text must occur in it. That number is 1 for the heading, the subheading, the field and both kinds of table row. It is 3 for the paragraph, because I pass the same text as a plain run, a bold run and an italic run. A simple `contains` would be satisfied by the plain run alone and would miss a bold run that was dropped or left unescaped.

The count also covers a case that the brace check cannot. Suppose a heading wrote `{a}` without escaping it. The braces would still pair up, so `braceProblem` would return an empty string and see nothing wrong. The escaped form would then occur 0 times where the row expects 1, and the comparison would fail. I keep the brace check as well, because it catches a different mistake, such as a group that a part opens and never closes.

Plain ASCII is the third property that each part has to keep. The document test checks it today with a loop over the characters and the fixed message "RTF must be plain ASCII". The new slot needs the same check, so I move it into a helper, `asciiProblem`, instead of writing the loop a second time. The helper follows the convention of `braceProblem`: an empty string means that all is well, and any other string describes the problem.

The result of the check stays the same, and only the failure message gains information. Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. The present loop fails on that byte and prints the fixed sentence, which gives no hint about the position. The helper returns "byte above 0x7f at 3" for the same input. For the text `caf\'e9`, the loop passes today and the helper returns an empty string, so the test passes in both forms. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would then make 0xE9 negative.

Table rows deserve a second, smaller test, because their structure can be wrong while their text is right. I build a row of three texts with three widths, once as a normal row and once with the header flag set. In both cases the document must contain three cell definitions, three cell ends and a single row end. The search for cell ends includes the trailing space, so `\cell ` does not match inside `\cellx`, which is the control word that sets a cell's right edge.

I leave the values after `\cellx` out of the test. RTF expects right edges there, while `tableRow` takes widths, so the writer probably adds the widths up. It might also include a small offset for the border or the cell gap, and that would be a legitimate choice. Pinning exact positions would rest on a guess about layout, whereas the number of cells follows directly from the arguments. The field row likewise checks only the label's text and makes no claim about the length of the underscore line.

Each row uses a fresh `Document` and calls `finish()` once. The method is not const, so it may well close the outer group in the stored text, and a second call on the same object could then add another brace. Separate objects also keep one part's output from affecting the occurrence count of another. The new slot checks the `{\rtf1\ansi` opening too, so a part that disturbed the start of the document would show up.

No new include is needed, because the writer's header already brings in `QByteArray`, `QList`, `QString` and `QStringList`. The two new tests and the data function have to be declared among the private slots, since Qt Test finds them there. The comment at the top of the file describes what is checked and what the helpers do, so it should now mention the writer's parts and the ASCII check. The existing expectations for strings and finished documents all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample catalog generator: the ad list's file names, captions, labels, colours and
- * page sizes, and the raw bytes of the three RTF documents it writes. Helpers turn the ads into a
- * set of file names, recompute the ad count a viewer derives from a year's names, and check brace
- * nesting in RTF text. Data-driven slots pair a _data row table with a test that reads each row
- * through QFETCH.
+ * page sizes, the raw bytes of the three RTF documents it writes, and the parts the RTF writer
+ * builds documents from. Helpers turn the ads into a set of file names, recompute the ad count a
+ * viewer derives from a year's names, and check brace nesting and plain ASCII in RTF text.
+ * Data-driven slots pair a _data row table with a test that reads each row through QFETCH.
  */
 #include "tools/makecatalog/RtfWriter.h"
 #include "tools/makecatalog/SampleCatalog.h"
@@ -36,6 +36,21 @@
             return n + 1;
     }
     return 0;
+}
+
+// Text that cannot go into RTF as it is: braces, a backslash, a character with a single-byte code
+// and one without.
+QString awkwardText() {
+    return QStringLiteral("{a}\\b caf\u00e9 \u2713");
+}
+
+// Empty when the text is plain ASCII, otherwise where the first other byte is.
+QString asciiProblem(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return QStringLiteral("byte above 0x7f at %1").arg(i);
+    }
+    return QString();
 }
 
 // Empty when the braces of the RTF text nest properly, otherwise where they go wrong.
@@ -84,6 +99,9 @@
     void rtfEscapesTextToPlainAscii();
     void documentsAreWellFormedRtf_data();
     void documentsAreWellFormedRtf();
+    void writerEscapesTextInEveryPart_data();
+    void writerEscapesTextInEveryPart();
+    void writerTableRowHasACellForEachText();
     void checklistTableListsEveryAd();
     void registerFormRunsOverTwoPages();
 };
@@ -290,6 +308,8 @@
     QCOMPARE(escape(QStringLiteral("\uff21")), QByteArray("\\u-223?"));
     // A newline becomes \line followed by a space, which ends the control word.
     QCOMPARE(escape(QStringLiteral("one\ntwo")), QByteArray("one\\line two"));
+    // The mixed text that the writer's parts are tried with.
+    QCOMPARE(escape(awkwardText()), QByteArray("\\{a\\}\\\\b caf\\'e9 \\u10003?"));
 }
 
 void TestSampleAds::documentsAreWellFormedRtf_data() {
@@ -309,11 +329,61 @@
     QVERIFY(document.contains("{\\colortbl"));
     const QString problem = braceProblem(document);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (const char c : document)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "RTF must be plain ASCII");
+    const QString foreignByte = asciiProblem(document);
+    QVERIFY2(foreignByte.isEmpty(), qPrintable(foreignByte));
     QVERIFY(document.contains("{\\b "));
     QVERIFY(document.contains("{\\i "));
     QVERIFY(document.count("\\par") >= 4);
+}
+
+void TestSampleAds::writerEscapesTextInEveryPart_data() {
+    namespace rtf = samplecatalog::rtf;
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("occurrences");
+    // Every row is a document of its own with a single part, so a failure names the part.
+    const QString text = awkwardText();
+    rtf::Document heading;
+    heading.heading(text);
+    QTest::newRow("heading") << heading.finish() << 1;
+    rtf::Document subheading;
+    subheading.subheading(text);
+    QTest::newRow("subheading") << subheading.finish() << 1;
+    rtf::Document paragraph;
+    paragraph.paragraph({rtf::escape(text), rtf::bold(text), rtf::italic(text)});
+    QTest::newRow("paragraph") << paragraph.finish() << 3;
+    rtf::Document field;
+    field.field(text, 12);
+    QTest::newRow("field") << field.finish() << 1;
+    rtf::Document row;
+    row.tableRow(QStringList{text}, QList<int>{4000});
+    QTest::newRow("table row") << row.finish() << 1;
+    rtf::Document headerRow;
+    headerRow.tableRow(QStringList{text}, QList<int>{4000}, true);
+    QTest::newRow("header row") << headerRow.finish() << 1;
+}
+
+void TestSampleAds::writerEscapesTextInEveryPart() {
+    QFETCH(QByteArray, document);
+    QFETCH(int, occurrences);
+    QVERIFY(document.startsWith("{\\rtf1\\ansi"));
+    // An unescaped {a} would still nest properly, so the escaped text itself is counted too.
+    QCOMPARE(document.count(samplecatalog::rtf::escape(awkwardText())), occurrences);
+    const QString problem = braceProblem(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString foreignByte = asciiProblem(document);
+    QVERIFY2(foreignByte.isEmpty(), qPrintable(foreignByte));
+}
+
+void TestSampleAds::writerTableRowHasACellForEachText() {
+    for (const bool header : {false, true}) {
+        samplecatalog::rtf::Document table;
+        table.tableRow(QStringList{"one", "two", "three"}, QList<int>{1000, 2000, 3000}, header);
+        const QByteArray document = table.finish();
+        // The space after \cell keeps the cell definitions, \cellx, out of the second count.
+        QCOMPARE(document.count("\\cellx"), 3);
+        QCOMPARE(document.count("\\cell "), 3);
+        QCOMPARE(document.count("\\row"), 1);
+    }
 }
 
 void TestSampleAds::checklistTableListsEveryAd() {
